A FrameKnob carries a delay, but the negative_status, stray_id and duplicate_id actions ignore it without a word. Tests therefore cannot make a refusal or a stray answer come late, or a repeat turn up after the host has finished with the command. A positive delay on those three actions should take effect, with duplicate_id delaying just the second copy. Knobs without a delay must behave as today.

In send, the switch on knob->action reads knob->delay in the delay case alone. The negative_status and stray_id cases change rsp and pass it to schedule with the time its request was taken, and duplicate_id calls schedule twice in a row. A test that fills in the delay for one of these three actions gets no error and no delay. The missing combinations are useful ones: a repeat that arrives while the host still waits is a different situation from one that arrives after the command has been retired.

The delay case already holds what is needed: it pushes a pending answer due at now plus the delay and wakes the worker when work_added says so. I move that into a local lambda, post_late, which takes whether the answer is held. A second small lambda, pass_on, chooses between schedule and post_late(false). A private member function would be the other natural home, but it needs a declaration in the header, and only this switch uses the code. Another option is to add the delay to taken and call schedule, but then the timing's polls could still decide when the answer enters the FIFO, whereas the existing delay case leaves the timing out altogether. I want a delay to mean the same thing for each action that honours it.

Zero needs care. For the delay action, a zero delay means held until release_held, and that stays. For the other three, zero is what callers rightly pass today; a device memory test, for instance, gives negative_status an empty delay and the value 0xBAD. So pass_on uses post_late only for a delay above zero and otherwise makes the same schedule call as now. It never holds an answer. The drop action returns before any of this, so a delay on it still has no effect, which is right for an answer that never goes out.

Take a stray_id knob with a delay of 5000 microseconds and the value 0x77, under the default timing of 20 microseconds. Today the answer carries 0x77 but follows the 20 microsecond timing. With the change it carries 0x77 and falls due 5000 microseconds after send handles it. For duplicate_id with the same delay, both copies follow the timing today; with the change the first still does, and the second falls due 5000 microseconds after send handles the answer. That delay counts from then, not from the first copy's arrival, so a delay shorter than the timing can bring the second copy in first. The copies are identical, so the host cannot tell them apart.

A test should pin down that a delayed duplicate under an instant timing leaves one answer posted and one in flight, and that the second arrives without release_held. It should also check that held stays at 0 meanwhile, that delayed negative_status and stray_id answers keep their changed status and cmd_id, and that the same knobs without a delay behave as before.

@@ -212,37 +212,50 @@
     return;
   }
   using Action = FrameKnob::Action;
+  // The answer as it stands, due the knob's delay from now whatever the
+  // timing says; a held one waits for release_held.
+  const auto post_late = [&](bool hold) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto due = std::chrono::steady_clock::now() + knob->delay;
+      pending_.push_back({due, hold, false, 0, std::chrono::microseconds{0}, qid, rsp});
+      wake = !hold && work_added(due);
+    }
+    if (wake) changed_.notify_one();
+  };
+  // A changed or repeated answer: late when the knob gives a delay too, else
+  // as the timing says.
+  const auto pass_on = [&] {
+    if (knob->delay.count() > 0) {
+      post_late(false);
+    } else {
+      schedule(qid, rsp, taken);
+    }
+  };
   switch (knob->action) {
     case Action::drop:
       logger_->debug("dropping the answer to", fmt::format("0x{:x}", req.cmd_id));
       return;
-    case Action::delay: {
-      bool wake = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const bool hold = knob->delay.count() == 0;
-        const auto due = std::chrono::steady_clock::now() + knob->delay;
-        pending_.push_back({due, hold, false, 0, std::chrono::microseconds{0}, qid, rsp});
-        wake = !hold && work_added(due);
-      }
-      if (wake) changed_.notify_one();
+    case Action::delay:
+      post_late(knob->delay.count() == 0);
       return;
-    }
     case Action::negative_status:
       if (route->status_offset >= 0) {
         rsp.put<uint32_t>(static_cast<size_t>(route->status_offset), knob->value);
       } else {
         rsp.status = static_cast<uint8_t>(knob->value);
       }
-      schedule(qid, rsp, taken);
+      pass_on();
       return;
     case Action::stray_id:
       rsp.cmd_id = knob->value;
-      schedule(qid, rsp, taken);
+      pass_on();
       return;
     case Action::duplicate_id:
+      // The first copy keeps the answer's own time; a delay is the second's.
       schedule(qid, rsp, taken);
-      schedule(qid, rsp, taken);
+      pass_on();
       return;
   }
 }
